When a read-write open checks the sort keys of the drink tables, it trusts a stored "NameKeys." mark even if that mark no longer fits the table: it lies past the last row, is not a number, or is left from rows of a table that is now empty. Rows added under reused rowids can then keep missing or wrong keys. Such a mark should not exempt rows from the check, and an empty table should keep no mark.

For each keyed table, `bringUpToDate` compares the stored mark with `max(rowid)` and skips the table when `seen->toLongLong() >= top->toLongLong()`. That assumes rowids only grow. SQLite normally gives a new row the highest existing rowid plus one, so once the last rows are deleted, their numbers are handed out again. A mark greater than `top` therefore means that rows were removed since it was written, and that the rows now near the end may be new ones. The present condition reads this as "nothing to do".

Take a mark of 100 where rows 90 to 100 were deleted and another program then added rows 90 to 95. Now `top` is 95, the test `100 >= 95` holds, and the loop continues without looking at the six new rows. With the new lines `usable` is false because 100 is greater than 95, so `from` is the smallest `qint64` and the UPDATE looks through the table. Its `IS NOT sortkey` condition still limits writing to the rows whose key is wrong. The mark should then be stored again as 95 further down, so the full pass probably happens once and not on each open; a test should confirm that.

An empty table needs its own handling. Today a null `top` leads straight to `continue`, and the old mark stays. If that mark is 100 and 120 rows are added later, `from` becomes 100 and rows 1 to 100 are never compared. No comparison at that later open can reveal this, because 100 is a plausible mark for a table that ends at 120. The mark has to go while the table is seen empty. I delete the row instead of storing 0, because a missing mark already means that the whole table is checked, while 0 would leave out rowids of 0 and below. The DELETE runs only when a mark exists, so an open with nothing due writes nothing here. `recordNameKeysCurrent` passes over an empty table in the same way, so it gets the same DELETE. The database build tools call that function, and for a new file without marks the statement matches no row.

A mark that is not a number has a milder form of the same fault: `toLongLong()` turns "abc" into 0, so rowids of 0 and below escape the check. Asking the conversion whether it succeeded covers this and also the missing mark, so `usable` replaces the separate null tests. Checking the whole table on every open would be simpler, but it would give up the cheap path for a mark equal to `top`, which I keep. A reused rowid that lands exactly on the mark still looks current, since the two numbers alone cannot tell it apart.

Tests should pin down the 100 against 95 case with a null key in row 95, a text mark with a row at rowid 0, and a table found empty at one open and filled past its old mark before the next. A further case should show that a mark equal to the last rowid still skips the table. The count that `bringUpToDate` returns probably rises by the rows repaired this way, which fits its meaning.

@@ -136,16 +136,32 @@
             Result<QVariant> top = scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(t));
             if (!top)
                 return top.error();
-            if (top->isNull())
-                continue;
             const QString mark = QStringLiteral("NameKeys.") + table;
             Result<QVariant> seen = info(mark);
             if (!seen)
                 return seen.error();
-            if (!all && !seen->isNull() && seen->toLongLong() >= top->toLongLong())
+            if (top->isNull()) {
+                // An empty table gives its rowids out again: a mark left from the rows it had
+                // would hide the ones added later.
+                if (!seen->isNull()) {
+                    Result<qint64> dropped =
+                        execute(QStringLiteral("DELETE FROM DbInfo WHERE Name = ?1"), {{QString(), mark}});
+                    if (!dropped)
+                        return dropped.error();
+                }
+                continue;
+            }
+            // A mark past the last row tells that rows were removed since, and their rowids may
+            // have been given to new ones: like a missing mark, or one that is no number, it
+            // has the whole table checked.
+            const qint64 last = top->toLongLong();
+            bool isNumber = false;
+            const qint64 marked = seen->toLongLong(&isNumber);
+            const bool usable = isNumber && marked <= last;
+            if (!all && usable && marked == last)
                 continue;
             if (!all) {
-                const qint64 from = seen->isNull() ? std::numeric_limits<qint64>::min() : seen->toLongLong();
+                const qint64 from = usable ? marked : std::numeric_limits<qint64>::min();
                 Result<qint64> repaired =
                     execute(QStringLiteral("UPDATE %1 SET %2 = sortkey(%3) WHERE rowid > ?1 AND %2 IS NOT sortkey(%3)")
                                 .arg(t, kq, n),
@@ -178,10 +194,10 @@
         Result<QVariant> top = scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdent(table)));
         if (!top)
             return top.error();
-        if (top->isNull())
-            continue;
-        w = execute(insert, {{QString(), QVariant(QStringLiteral("NameKeys.") + table)},
-                             {QString(), QVariant(top->toLongLong())}});
+        const QString mark = QStringLiteral("NameKeys.") + table;
+        // An empty table keeps no mark: one left from earlier rows would hide those added later.
+        w = top->isNull() ? execute(QStringLiteral("DELETE FROM DbInfo WHERE Name = ?1"), {{QString(), mark}})
+                          : execute(insert, {{QString(), mark}, {QString(), QVariant(top->toLongLong())}});
         if (!w)
             return w.error();
     }
